The tests of the leg-by-leg import never give a crew to a leg that is not stored. A refused leg and a leg outside the declared period both arrive without one, so a crew row left behind without its flight would go unnoticed. Please cover both situations. Please also cover a kept flight that already has the roster's number, and a crew whose single member has control characters in the name. Several of these tests assemble their crews and stored crew rows by hand, each a little differently. That setup should be shared and short, with every existing check kept.

The import takes each leg together with the crew the reader gave it, and it promises that no crew row stands without its flight. The tests check that promise for a leg whose row the user has flown. They do not check it for the two other ways a leg can fail to reach the logbook: the logbook refuses it, or it starts outside the period the file declared.

In the test with the refused leg, `kaputt` gets leg number -1 and is passed to `SaveLegs` as `{kaputt.get(), nullptr}`. The two sound legs carry a crew and the refused one carries none. The expected counts are two written and one refused, and they would come out the same if the import wrote a refused leg's crew before looking at the result of the merge. There is simply no crew on that leg that could end up in the wrong place.

The period test has the same blind spot. The damaged leg of 1900 and the good leg of 15 May are both passed with `nullptr`. The test proves that the damaged leg is counted in `AusserhalbZeitraum`, but it says nothing about a crew that arrives with it.

I suspect the setup is the reason for the gap. Giving a leg a crew currently takes a block that creates a `TImpCrew`, creates a `TImpCrewName` for each member, fills its fields and pushes it. That block exists as an inline loop over tuples, as single assignments, as a loop over a case table, and as two local lambdas that are both called `crewOf` but take different arguments. Two local structs called `TMitglied` describe the same kind of member. Adding one more crew to a test means copying one of these again.

So I start with one member description and one builder at namespace scope, placed just before `Leg`, because the two are used together. `TMitglied` holds the id, first name, last name, function and the marker for an id made up from the names. The function defaults to "FA" and the marker to false, so an ordinary member takes three strings. `CrewOf` takes a vector of members, because one of the case tables already stores its crew as a vector and can pass it on directly.

The order of the fields needs care. In the old local structs the marker is the fourth field; now the function is fourth and the marker fifth. A row that still had `true` in fourth place would not compile, because a bool does not convert to `const char*`. A forgotten row therefore cannot silently change its meaning. The rows with made-up ids spell out "FA" and then `true`.

Some tests used to leave the function empty and now get "FA". I checked what they compare: the rows of the kept-leg test contain flight number, departure, date, position and staff number, and the test that traces statements looks at the statement words and at date, position, staff number and `Von`. The function appears in neither. The test that does compare functions passes "CP" and "FO" explicitly, as before.

The stored crew rows get the same treatment. Two tests insert a header row at position 0 and member 99999 at position 1, one with a bound flight number and the other with everything written into the statement. `StoreCrewRows` does both with bound values. It uses `ASSERT_TRUE` on preparing and executing and adds the database's error text. I make it a free function taking the connection instead of a fixture method, so it sits beside the crew builder.

With that in place the refused leg gets a crew of its own, `fremd`, with staff number 99999. It has to be a person who is on no other leg, since a shared member would be stored by the sound legs anyway and would hide the mistake. Under the present lines the input for LH999 is a null crew. Under the new lines it is 99999, and the expected crew rows are a header plus 12345 and 23456 for LH300, and the same again for LH301. The existing comparison of table `crew` lists exactly 12345 and 23456, so it now also proves that 99999 did not get into the master data.

The refused leg still produces its message to the user, and that check stays. I also expect `Uebersprungen` to be empty there. No member in the test breaks the crew rule, and a leg refused by the logbook is counted in `Abgelehnt`, so a cause in that list would be wrong.

In the period test the damaged leg gets 12345 and the good leg gets 23456. The expected rows for LH901 and LH302 together are LH302 at position 0 with an empty staff number, and LH302 at position 1 with 23456. The crew table must hold only 23456. I restrict the first query to the two flight numbers because an earlier import in the same test writes other duties, and this check should depend only on the leg-by-leg call.

The table for kept legs gets a case in which the flown row already has the roster's number, DE100. The present cases cover a different number for the same flight, a simulator, and another flight on the same leg. With DE100 stored and member 99999 under it, the import should leave the header and 12345 for DE100. This is the plainest situation of the four, and it pins down that the old member is replaced and not kept beside the new one.

The table for the crew rule gets a crew whose only member, 34567, has the character with code 1 in the name. Today a control character appears only among sound members, and a crew without any sound member appears only with a missing number or an unreadable name. The new case combines the two: the stored row 1|99999 stays, and the causes are "mit Steuerzeichen" followed by "ohne lesbares Crewmitglied". That order follows the existing case, where the cause for the whole crew comes after those of its members.

I considered adding only the two missing crews and leaving the setup alone. That would be smaller, but it would add yet more hand-written blocks to tests that already differ without a reason. A parameterised suite would go too far in the other direction, since these tests check quite different results. What has to hold afterwards is that every comparison that exists today is still there with the same expected value, and that the new ones describe behaviour the import already promises. Nothing outside the tests changes.

@@ -206,6 +206,48 @@
     EXPECT_EQ(Rows(QStringLiteral("select FlugNr from flugdat")), QStringList({QStringLiteral("LH400")}));
 }
 
+// One crew member as a reader names them.
+struct TMitglied {
+    const char* id;
+    const char* vorname;
+    const char* name;
+    const char* fkt = "FA";
+    bool ausNamen = false;  // the id is made up from the names
+};
+
+// The crew of one leg, its members in the given order.
+std::unique_ptr<TImpCrew> CrewOf(const std::vector<TMitglied>& aMitglieder)
+{
+    auto crew = std::make_unique<TImpCrew>();
+    for (const TMitglied& t : aMitglieder) {
+        auto m = std::make_unique<TImpCrewName>();
+        m->id = QString::fromLatin1(t.id);
+        m->Fkt = QString::fromLatin1(t.fkt);
+        m->VorName = QString::fromLatin1(t.vorname);
+        m->Name = QString::fromLatin1(t.name);
+        m->IdAusNamen = t.ausNamen;
+        crew->CrewName.push_back(std::move(m));
+    }
+    return crew;
+}
+
+// The crew rows of a flight from FRA as stored before the import: the header
+// row and one member.
+void StoreCrewRows(const QSqlDatabase& aDb, const char* nr, const char* tag, const char* pk)
+{
+    QSqlQuery q(aDb);
+    ASSERT_TRUE(q.prepare(QStringLiteral("insert into flugcrew (FlugNr, Start, Datum, Position, PkNr) values "
+                                         "(:nr, 'FRA', :tag, :position, :pk)")))
+        << q.lastError().text().toStdString();
+    for (const int position : {0, 1}) {
+        q.bindValue(QStringLiteral(":nr"), QString::fromLatin1(nr));
+        q.bindValue(QStringLiteral(":tag"), QString::fromLatin1(tag));
+        q.bindValue(QStringLiteral(":position"), position);
+        q.bindValue(QStringLiteral(":pk"), QString::fromLatin1(position == 0 ? "" : pk));
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+}
+
 std::unique_ptr<TImpFlug> Leg(const char* nr, const char* von, const char* nach, TDateTime ab, TDateTime an)
 {
     auto f = std::make_unique<TImpFlug>();
@@ -224,25 +266,22 @@
 {
     StoreLogbook();
     tarv::test::ScriptedDialogs dialogs;
-    auto crew = std::make_unique<TImpCrew>();
-    for (const auto& [pk, fkt, vor, name] :
-         {std::tuple{"12345", "CP", "Anna", "Berg"}, {"23456", "FO", "Ben", "Cruz"}}) {
-        auto m = std::make_unique<TImpCrewName>();
-        m->id = QString::fromLatin1(pk);
-        m->Fkt = QString::fromLatin1(fkt);
-        m->VorName = QString::fromLatin1(vor);
-        m->Name = QString::fromLatin1(name);
-        crew->CrewName.push_back(std::move(m));
-    }
+    const auto crew = CrewOf({{"12345", "Anna", "Berg", "CP"}, {"23456", "Ben", "Cruz", "FO"}});
+    const auto fremd = CrewOf({{"99999", "Dora", "Eck"}});  // on the refused leg only
     auto hin = Leg("LH300", "FRA", "LHR", DT(2024, 5, 16, 8), DT(2024, 5, 16, 9, 30));
     auto rueck = Leg("LH301", "LHR", "FRA", DT(2024, 5, 16, 11), DT(2024, 5, 16, 12, 30));
     auto kaputt = Leg("LH999", "FRA", "FRA", DT(2024, 5, 16, 5), DT(2024, 5, 16, 6));
-    kaputt->SetLeg(-1);  // refused by the logbook; the next leg must not chain to it
+    // Refused by the logbook; the next leg must not chain to it, and its crew goes nowhere.
+    kaputt->SetLeg(-1);
     const auto ergebnis =
-        TImportEinsatzplan::SaveLegs({{kaputt.get(), nullptr}, {hin.get(), crew.get()}, {rueck.get(), crew.get()}},
+        TImportEinsatzplan::SaveLegs({{kaputt.get(), fremd.get()}, {hin.get(), crew.get()}, {rueck.get(), crew.get()}},
                                      DT(2024, 5, 13), DT(2024, 5, 17));
     EXPECT_EQ(ergebnis.Geschrieben, 2);
     EXPECT_EQ(ergebnis.Abgelehnt, 1);
+    EXPECT_TRUE(ergebnis.Uebersprungen.isEmpty());
+    EXPECT_EQ(Rows(QStringLiteral("select FlugNr, Position, PkNr from flugcrew order by FlugNr, Position")),
+              QStringList({"LH300|0|", "LH300|1|12345", "LH300|2|23456",  // header and members
+                           "LH301|0|", "LH301|1|12345", "LH301|2|23456"}));
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].message,
               QStringLiteral("Flug : LH999 am 16.05.2024 konnte nicht gespeichert werden"));
@@ -279,13 +318,20 @@
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugdat where Tag < '2024-01-01' or FlugNr = 'LH500'")),
               QStringList({"0"}));
 
-    // Leg by leg: the damaged leg is skipped, the others are stored.
+    // Leg by leg: the damaged leg is skipped with its crew, the others are stored.
     auto alt = Leg("LH901", "FRA", "MUC", DT(1900, 1, 2, 6), DT(1900, 1, 2, 7));
     auto gut = Leg("LH302", "FRA", "LHR", DT(2024, 5, 15, 8), DT(2024, 5, 15, 9, 30));
-    const auto legs = TImportEinsatzplan::SaveLegs({{alt.get(), nullptr}, {gut.get(), nullptr}}, DT(2024, 5, 14),
-                                                   DT(2024, 5, 16), {DT(2024, 5, 14), DT(2024, 5, 16)});
+    const auto altCrew = CrewOf({{"12345", "Anna", "Berg"}});
+    const auto gutCrew = CrewOf({{"23456", "Ben", "Cruz"}});
+    const auto legs = TImportEinsatzplan::SaveLegs({{alt.get(), altCrew.get()}, {gut.get(), gutCrew.get()}},
+                                                   DT(2024, 5, 14), DT(2024, 5, 16),
+                                                   {DT(2024, 5, 14), DT(2024, 5, 16)});
     EXPECT_EQ(legs.Geschrieben, 1);
     EXPECT_EQ(legs.AusserhalbZeitraum, 1);
+    EXPECT_EQ(Rows(QStringLiteral("select FlugNr, Position, PkNr from flugcrew where FlugNr in ('LH901', 'LH302') "
+                                  "order by FlugNr, Position")),
+              QStringList({"LH302|0|", "LH302|1|23456"}));
+    EXPECT_EQ(Rows(QStringLiteral("select PkNr from crew")), QStringList({"23456"}));
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugdat where Tag < '2024-01-01'")), QStringList({"0"}));
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugdat where FlugNr = 'LH302'")), QStringList({"1"}));
 }
@@ -327,6 +373,7 @@
     const Fall faelle[] = {
         {"a hand-typed number against the roster's", 1, "LH100", "MUC",
          "LH100|FRA|2024-05-14|0| LH100|FRA|2024-05-14|1|12345"},
+        {"the roster's own number", 1, "DE100", "MUC", "DE100|FRA|2024-05-14|0| DE100|FRA|2024-05-14|1|12345"},
         {"a simulator kept where the roster has a flight", 3, "SIM1", "MUC", ""},
         // Another leg of the same day and number: its own crew stays.
         {"another flight kept where the roster has this one", 1, "LH200", "HAM",
@@ -337,23 +384,9 @@
         QSqlQuery(priv->Connection()).exec(QStringLiteral("delete from flugdat"));
         QSqlQuery(priv->Connection()).exec(QStringLiteral("delete from flugcrew"));
         Stored(f.typ, f.nr, "FRA", f.nach, DT(2024, 5, 14, 6), DT(2024, 5, 14, 7), true);
-        if (f.typ == 1) {
-            // The kept flight's crew as stored before the import.
-            QSqlQuery q(priv->Connection());
-            for (const char* zeile : {"insert into flugcrew (FlugNr, Start, Datum, Position, PkNr) values "
-                                      "(:nr, 'FRA', '2024-05-14', 0, '')",
-                                      "insert into flugcrew (FlugNr, Start, Datum, Position, PkNr) values "
-                                      "(:nr, 'FRA', '2024-05-14', 1, '99999')"}) {
-                q.prepare(QString::fromLatin1(zeile));
-                q.bindValue(QStringLiteral(":nr"), QString::fromLatin1(f.nr));
-                EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-            }
-        }
-        auto crew = std::make_unique<TImpCrew>();
-        auto m = std::make_unique<TImpCrewName>();
-        m->id = QStringLiteral("12345");
-        m->Name = QStringLiteral("Berg");
-        crew->CrewName.push_back(std::move(m));
+        if (f.typ == 1)
+            StoreCrewRows(priv->Connection(), f.nr, "2024-05-14", "99999");
+        const auto crew = CrewOf({{"12345", "Anna", "Berg"}});
         auto leg = Leg("DE100", "FRA", "MUC", DT(2024, 5, 14, 6), DT(2024, 5, 14, 7));
         const auto ergebnis = TImportEinsatzplan::SaveLegs({{leg.get(), crew.get()}}, DT(2024, 5, 14), DT(2024, 5, 14));
         EXPECT_EQ(ergebnis.Geschrieben, 1);
@@ -372,12 +405,6 @@
 // stored and is counted; a crew left with none keeps the flight's stored crew.
 TEST_F(ImportEinsatzplanTest, CrewMembersTheCrewRuleRefusesAreCountedNotStored)
 {
-    struct TMitglied {
-        const char* id;
-        const char* vorname;
-        const char* name;
-        bool ausNamen = false;
-    };
     struct Fall {
         const char* name;
         std::vector<TMitglied> crew;
@@ -398,10 +425,16 @@
          {{"", "Ben", "Cruz"}, {"34567", "", "4711"}},
          "0| 1|99999",
          {"ohne lesbare Personalnummer", "ohne lesbaren Namen", "ohne lesbares Crewmitglied"}},
+        {"the only member has control characters: the stored crew stays",
+         {{"34567", "Carl",
+           "Di\x01"
+           "az"}},
+         "0| 1|99999",
+         {"mit Steuerzeichen", "ohne lesbares Crewmitglied"}},
         // A printout's crew has no staff numbers: the id made up from a
         // hyphenated name is no refusal, an unreadable name is.
         {"ids made up from the names",
-         {{"BAL-KIAN", "Anna", "Bal-Kim", true}, {"12", "", "12", true}},
+         {{"BAL-KIAN", "Anna", "Bal-Kim", "FA", true}, {"12", "", "12", "FA", true}},
          "0| 1|BAL-KIAN",
          {"ohne lesbaren Namen"}},
     };
@@ -410,21 +443,8 @@
         QSqlQuery(priv->Connection()).exec(QStringLiteral("delete from flugdat"));
         QSqlQuery(priv->Connection()).exec(QStringLiteral("delete from flugcrew"));
         QSqlQuery(priv->Connection()).exec(QStringLiteral("delete from crew"));
-        for (const char* zeile : {"insert into flugcrew (FlugNr, Start, Datum, Position, PkNr) values "
-                                  "('LH300', 'FRA', '2024-05-16', 0, '')",
-                                  "insert into flugcrew (FlugNr, Start, Datum, Position, PkNr) values "
-                                  "('LH300', 'FRA', '2024-05-16', 1, '99999')"})
-            EXPECT_TRUE(QSqlQuery(priv->Connection()).exec(QString::fromLatin1(zeile)));
-        auto crew = std::make_unique<TImpCrew>();
-        for (const TMitglied& t : f.crew) {
-            auto m = std::make_unique<TImpCrewName>();
-            m->id = QString::fromLatin1(t.id);
-            m->VorName = QString::fromLatin1(t.vorname);
-            m->Name = QString::fromLatin1(t.name);
-            m->Fkt = QStringLiteral("FA");
-            m->IdAusNamen = t.ausNamen;
-            crew->CrewName.push_back(std::move(m));
-        }
+        StoreCrewRows(priv->Connection(), "LH300", "2024-05-16", "99999");
+        const auto crew = CrewOf(f.crew);
         auto leg = Leg("LH300", "FRA", "LHR", DT(2024, 5, 16, 8), DT(2024, 5, 16, 9, 30));
         const auto ergebnis = TImportEinsatzplan::SaveLegs({{leg.get(), crew.get()}}, DT(2024, 5, 16), DT(2024, 5, 16));
         EXPECT_EQ(ergebnis.Geschrieben, 1);
@@ -443,18 +463,8 @@
 {
     StoreLogbook();
     tarv::test::ScriptedDialogs dialogs;
-    const auto crewOf = [](std::initializer_list<const char*> namen) {
-        auto crew = std::make_unique<TImpCrew>();
-        for (const char* n : namen) {
-            auto m = std::make_unique<TImpCrewName>();
-            m->id = QString::fromLatin1(n);
-            m->Name = QStringLiteral("Crew ") + QString::fromLatin1(n);
-            crew->CrewName.push_back(std::move(m));
-        }
-        return crew;
-    };
-    const auto erste = crewOf({"11111", "22222"});
-    const auto zweite = crewOf({"33333"});
+    const auto erste = CrewOf({{"11111", "Anna", "Berg"}, {"22222", "Ben", "Cruz"}});
+    const auto zweite = CrewOf({{"33333", "Dora", "Eck"}});
     auto hin = Leg("LH300", "FRA", "LHR", DT(2024, 5, 16, 8), DT(2024, 5, 16, 9, 30));
     auto nochmal = Leg("LH300", "FRA", "LHR", DT(2024, 5, 16, 8), DT(2024, 5, 16, 9, 30));
 
@@ -475,25 +485,6 @@
 {
     StoreLogbook();
     tarv::test::ScriptedDialogs dialogs;
-    struct TMitglied {
-        const char* id;
-        const char* vorname;
-        const char* name;
-        bool ausNamen;
-    };
-    const auto crewOf = [](std::initializer_list<TMitglied> mitglieder) {
-        auto crew = std::make_unique<TImpCrew>();
-        for (const TMitglied& t : mitglieder) {
-            auto m = std::make_unique<TImpCrewName>();
-            m->id = QString::fromLatin1(t.id);
-            m->Fkt = QStringLiteral("FA");
-            m->VorName = QString::fromLatin1(t.vorname);
-            m->Name = QString::fromLatin1(t.name);
-            m->IdAusNamen = t.ausNamen;
-            crew->CrewName.push_back(std::move(m));
-        }
-        return crew;
-    };
     // Four legs a day apart; the crew of each leg as given.
     const auto importiere = [&](std::vector<std::unique_ptr<TImpCrew>> aCrews) {
         std::vector<std::unique_ptr<TImpFlug>> legs;
@@ -511,7 +502,7 @@
         SCOPED_TRACE("staff numbers");
         std::vector<std::unique_ptr<TImpCrew>> crews;
         for (const char* name : {"BERG", "BERG", "WEISS", "BERG"})
-            crews.push_back(crewOf({{"12345", "Anna", name, false}, {"23456", "Ben", "Cruz", false}}));
+            crews.push_back(CrewOf({{"12345", "Anna", name}, {"23456", "Ben", "Cruz"}}));
         tarv::test::TStatementTrace trace(priv->Connection(), QStringLiteral("\"crew\""));
         importiere(std::move(crews));
         // Each member once, Anna again for each change of her name: the update
@@ -524,7 +515,8 @@
         // Hans and Heinz Mueller share the letters of their made-up id.
         std::vector<std::unique_ptr<TImpCrew>> crews;
         for (int i = 0; i < 4; ++i)
-            crews.push_back(crewOf({{"MUELLEHA", "Hans", "Mueller", true}, {"MUELLEHA", "Heinz", "Mueller", true}}));
+            crews.push_back(CrewOf({{"MUELLEHA", "Hans", "Mueller", "FA", true},
+                                    {"MUELLEHA", "Heinz", "Mueller", "FA", true}}));
         tarv::test::TStatementTrace trace(priv->Connection(), QStringLiteral("FROM crew WHERE"));
         importiere(std::move(crews));
         // Hans: one look-up; Heinz: his letters are Hans's, then his own.
